The exchange tests for a reply longer than the work buffer and for failed opens, writes and reads never check that the caller's receive buffer comes back cleared, and two of the failure cases also ignore the reply length. Pin both down, so that leftovers cannot pass as an answer.

The comment in the over-long reply test says that nothing of the cut reply is handed on, but the test only checks the return value, n, the number of reads and that the port is closed. The array big is never initialised and never inspected. If the library copied the first 30,000 'a' bytes into big and still returned 0 with n at 0, the test would pass. FailuresOfOpenWriteAndRead has the same hole: no failed open, write or read there looks at buffer, and the cases for a missing handle and for writeResult = 6 do not look at length either.

The interface documents that the receive buffer is zeroed over receiveSize first, and that the reply length is stored whenever a pointer for it is given. The right expectation is therefore a fully zeroed buffer and a length of 0, not merely an unchanged buffer. Checking only the first byte for '\0' would be shorter, but it would miss bytes left further on, so I compare the whole size.

For that comparison to mean anything, the buffer must hold something else before the call. The exchange helper already fills buffer with 'x' and sets length to 12345, but the over-long test calls the library directly, so big needs its own fill. For big I search for the first byte that is not '\0' instead of comparing two strings of 100,000 characters, because a failure then prints an offset and not the whole buffer. In the other test a string comparison against one zeroed string is readable enough.

Take writeResult = 6 and suppose the library returned 0 without storing a length. At present the case passes with length still at 12345; with the new expectation it fails, showing 12345 against 0. In the over-long case, a leaked first chunk goes unnoticed today, whereas the search would report offset 0 instead of npos. The library itself needs no change, since the documented behaviour should probably satisfy all of these checks already.

@@ -119,12 +119,15 @@
     port.queueRead(kEcho + "\r\n" + std::string(30000, 'a'));
     port.queueRead(std::string(30000, 'b'));
     char big[100000];
+    std::memset(big, 'x', sizeof big);
     UINT n = 99;
     EXPECT_EQ(Devora_DataSendReceive("IP_127.0.0.1", kEchoJob.data(),
                                      static_cast<int32_t>(kEchoJob.size()), 0, nullptr, big,
                                      sizeof big, &n, 1000, 3, 0, 0),
               0);
     EXPECT_EQ(n, 0u);
+    // The whole buffer is zeroed: the chunk that did fit is not left in it either.
+    EXPECT_EQ(std::string(big, sizeof big).find_first_not_of('\0'), std::string::npos);
     EXPECT_EQ(port.callsOf(9).size(), 2u); // no further attempts read the rest as an answer
     EXPECT_FALSE(port.open());
 }
@@ -175,25 +178,35 @@
 }
 
 TEST_F(DevoraExchange, FailuresOfOpenWriteAndRead) {
+    // exchange() fills the buffer with 'x' and sets the length to 12345 before the call, so a
+    // failure that leaves either of them alone shows.
+    const std::string zeroed(sizeof buffer, '\0');
+
     port.openResult = 183;
     EXPECT_EQ(exchange(kEchoJob), 0);
     EXPECT_EQ(length, 0u);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), zeroed);
     EXPECT_EQ(port.callsOf(8).size(), 0u);
 
     port.reset();
     port.openGivesHandle = false;
     EXPECT_EQ(exchange(kEchoJob), 0);
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), zeroed);
     EXPECT_EQ(port.callsOf(8).size(), 0u);
 
     port.reset();
     port.writeResult = 6;
     EXPECT_EQ(exchange(kEchoJob, 1000, 3, 1000), 0);
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), zeroed);
     EXPECT_TRUE(port.callsOf(9).empty()); // nothing is read for a job that was not sent
 
     port.reset();
     port.queueRead("", 1167);
     EXPECT_EQ(exchange(kEchoJob, 1000, 3, 1000), 0);
     EXPECT_EQ(length, 0u);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), zeroed);
     EXPECT_EQ(port.callsOf(9).size(), 1u);
     EXPECT_EQ(port.closeCount(), 1);
 
